When a criterion edit is undone or redone while the route tab is open, the route view is refreshed, but the map layer of that criterion kind may be switched off. The edit then takes effect with nothing to see on the map. Undo and redo should switch that kind's layer on, where the route tab has one, so the user can see what has changed. The criteria tab should behave as before.

showCriteria brings the views along after a criterion is undone or redone. On the criteria tab it checks the kind's radio button, sets ScrollBar1 and refreshes the browser. When PageControl1 is at index 1, it only passes the route to NASTAVUDALOSTI and returns. That branch never asks which kind the stack belongs to. The route tab has its own check boxes for the criterion layers, and the map's route view draws only the checked ones. If the box of the edited kind is off, the model changes but the map looks the same, and the user may well press undo again and lose a second edit.

The criteria tab already has the right idea: it makes the edited kind visible before it refreshes. I want the same on the route tab, with the layer's check box in place of the radio button. I could switch to the criteria tab instead, but that would take the user away from the route, and the present branch deliberately stays there. The local table already pairs each kind with its radio button, so I give each row a third member, the layer box, and move the table into a helper, kindViews. One loop then picks the control that suits the open tab. Radio buttons and check boxes are both QAbstractButton, so the same isChecked and setChecked calls serve both.

Take a redone city while the route tab is open and chCity is unchecked. Under the present lines chCity stays unchecked and only the route is set in the browser again. Under the new lines the "City" row matches the stack, chCity becomes checked, and the route is set in the browser after that. For a river edit on the same tab the row holds nullptr as its layer, because the route tab has no box for rivers, so no control is touched and the refresh runs as it does today.

The order matters. Checking a box runs whatever is connected to its toggled signal, probably a redraw of the route view, so it has to come before NASTAVUDALOSTI, which then works with the final set of layers. On the criteria tab the radio button must likewise still be checked before ScrollBar1 is set, and the loop keeps that order. A box that is already checked is left alone, so it emits no extra signal. The layer is switched on even when an undo empties the stack: that does no harm, and a following redo is then visible. The box stays on afterwards, just as the radio button does.

A test should open the route tab, uncheck a layer, undo and redo an edit of its kind, and expect that box to be checked, the other boxes and the radio buttons to be unchanged, and the tab index to be still 1. A river edit should leave all five boxes as they were. On the criteria tab, an undo should still check the kind's radio button and leave the layer boxes alone.

@@ -174,6 +174,25 @@
 private:
     TTrasaStav before_, after_;
 };
+
+// The controls that bring a criterion kind into view: its radio button on the criteria tab and
+// the check box of its layer on the route tab. The rivers have no layer box there.
+struct TKindView {
+    const char* kind;
+    QAbstractButton* button;
+    QAbstractButton* layer;
+};
+
+std::array<TKindView, 6> kindViews(const TControls& c) {
+    return {{
+        {"City", c.RBCity, c.chCity},
+        {"Reky", c.RBReky, nullptr},
+        {"Teren", c.RBTeren, c.chFtp},
+        {"Enviro", c.RBEnviro, c.chEnp},
+        {"Ekonom", c.RBEkonom, c.chEkp},
+        {"Politika", c.RBPolitika, c.chPlp},
+    }};
+}
 
 }  // namespace
 
@@ -310,24 +329,25 @@
 }
 
 // The view shows the edited list as it was around the edit: the kind's stack with the
-// record concerned selected, or the route view on the route tab.
+// record concerned selected, or the route view with the kind's layer on, on the route tab.
 void TEditHistory::showCriteria(TZasobnik& stack, int position) {
     c_.ScrollBox1->clearOverlay();
     state_.POINTSTART();
+    const bool routeTab = c_.PageControl1->currentIndex() == 1;
+    // Checking the button runs whatever is connected to its toggled signal, so this comes before
+    // the browser and the scroll bar are set; otherwise those handlers could move the position
+    // again.
+    for (const TKindView& view : kindViews(c_)) {
+        if (state_.stack(view.kind) != &stack) continue;
+        QAbstractButton* shows = routeTab ? view.layer : view.button;
+        if (shows && !shows->isChecked()) shows->setChecked(true);
+    }
     // On the route tab the route is set in the browser again, and neither the radio buttons nor
     // the position are touched.
-    if (c_.PageControl1->currentIndex() == 1) {
+    if (routeTab) {
         if (state_.DBCESTA) browser_.NASTAVUDALOSTI(*state_.DBCESTA, true);
         return;
     }
-    const std::array<std::pair<QRadioButton*, const char*>, 6> kinds{{
-        {c_.RBCity, "City"}, {c_.RBReky, "Reky"}, {c_.RBTeren, "Teren"},
-        {c_.RBEnviro, "Enviro"}, {c_.RBEkonom, "Ekonom"}, {c_.RBPolitika, "Politika"},
-    }};
-    // Checking the button runs whatever is connected to its toggled signal, so this comes before
-    // the scroll bar is set; otherwise those handlers could move the position again.
-    for (const auto& [button, kind] : kinds)
-        if (state_.stack(kind) == &stack && !button->isChecked()) button->setChecked(true);
     {
         // Silenced so that the two changes do not set off the scroll bar's handlers halfway;
         // NASTAVUDALOSTI is called once both are right.
